If another user deletes a day while my connection is broken, saving my edit is refused with the message that the day was changed, and an empty record for that day stays in the planner. Please tell the person that the day was deleted, still as `DataChanged`, and leave no record behind on that refusal. Reading the other user's text for a missing day should give the emptied note, and the next save should then go through. If someone else makes the day again at that moment, judge it by its text instead of raising a duplicate key error. `GiveUp` after a broken connection should simply release the day.

After a broken connection, `Commit` takes the record again, and only if its text is still `m_locked` or `m_tried`. When the search in `TakeAgain` finds no record, the present code calls `Make` at once and then carries on as if the day had been there all along. The new record holds an emptied note, so for a day that had real text the later test fails and the person reads "Another user has changed this day while the connection was broken." That message is misleading, and the record that `Make` stored stays in the planner although nothing was saved.

Take a day whose locked text is `{\rtf1 Dentist}` and whose last tried text is `{\rtf1 Dentist at 9}`, and let another user delete it during the break. Today `TakeAgain` makes a record holding `EmptiedNote`, a single blank, finds that it equals neither text, and raises `DataChanged` with the wording about a change. With the new check, neither text is `EmptiedNote`, so the refusal comes before `Make`. It says "Another user has deleted this day while the connection was broken." and the planner gets no new record.

I keep the number `DataChanged` for this refusal. `IsRefusal` knows that number, and the callers use it to tell a refused save from other errors, so a new number would send a deletion down the wrong path. Only the text differs. Both refusals share their number and the end of their sentence, so a small local function `Refuse` raises them, and the text for a changed day comes out exactly as before.

The other obvious way is to make the record again and write the person's text without asking. I decide against it, because a deletion is a change by another user like any other, and it should not be undone silently. The exception is a day where one of the two texts is already `EmptiedNote`. There the emptied note is itself a text that this user took or tried to store, so the day is made again and taken, which is what the present code does for it too.

`TakeTheirs` has to agree with this. For a missing record it now sets `m_locked` to a zero-length text, while `TakeAgain` makes the day with a single blank. These two never match, so a save after reading a missing day can be refused once more although nobody has touched it since. If `TakeTheirs` gives `EmptiedNote` instead, the check in `TakeAgain` passes, the record is made, and its text equals `m_locked`. In the example, the first save reports the deletion, `TakeTheirs` returns the blank, and the second save can store the note. A caller that compares the result with a zero-length text would notice the difference, but a blank is also what it gets today once a refused save has made the record.

There is also a narrow race. Between the search and `Make`, another user may make the same day, and then `Make` raises `DuplicateKey`, which says nothing useful to the person. I let that one number pass, since the search that follows finds the other user's record and the usual text test decides about it. Every other error from `Make` is still raised. The failed `AddNew` needs no cleaning up, because the engine drops a pending edit on any `Seek`.

`GiveUp` needs care as well. The new refusal leaves no pending edit, and the refusal for a changed day calls `CancelUpdate` before it raises. The engine raises `NoUpdatePending` for a `CancelUpdate` without an edit, so `GiveUp` would fail before it reaches `Close`, and the day would still count as held. When `m_broken` is set, I therefore go straight to `Close`. It replaces the recordset, and a lock ends with its recordset, so this also covers an edit that was taken again but could not be stored. Without a broken connection `GiveUp` still cancels the edit first.

Tests should delete a day with real text during a break, then check the number, the wording and that no record exists. They should go on with `TakeTheirs` and a second `Commit`, which must store the note, and separately with `GiveUp`, after which `IsHeld` must be false. A day locked as `EmptiedNote` and then deleted should still save at the first try. The race needs a store that raises `DuplicateKey` at the insert, which the store wrapper for tests can probably provide.

@@ -3,7 +3,8 @@
  * record, Edit takes it and notes its text, and Commit writes the new text, or GiveUp drops the
  * edit; both then Close it. m_locked holds the text as taken and m_tried the text last written.
  * After a broken connection, Commit first takes the record again, and only if its text is still
- * one of these two.
+ * one of these two. A day that another user has deleted meanwhile counts as an emptied note: it is
+ * made again if one of the two is EmptiedNote, and refused otherwise.
  */
 #include "notes/dayrecord.h"
 
@@ -21,6 +22,12 @@
 
 // Keeps the format of older versions, whose engine locked pages: padding kept two days off one page.
 constexpr int PaddingDots = 1005;
+
+// Ends a TakeAgain that finds the day in another state than before the connection broke.
+[[noreturn]] void Refuse(const QString& change)
+{
+    throw RunTimeError{engineerrors::DataChanged, change + u" while the connection was broken."_s};
+}
 } // namespace
 
 bool DayRecord::Seek(const QString& key, QLatin1StringView literal)
@@ -85,8 +92,17 @@
     m_record = schema::OpenNotes(g_dbPlanner);
     m_record.Seek(Equal, m_key);
     if (m_record.NoMatch()) {
-        // A record deleted meanwhile is made again before it is taken.
-        Make(m_key);
+        // A deleted day counts as an emptied note. If neither text is that, the edit is refused
+        // before Make, so that no empty record is left behind.
+        if (m_locked != EmptiedNote && m_tried != EmptiedNote)
+            Refuse(u"Another user has deleted this day"_s);
+        try {
+            Make(m_key);
+        } catch (const RunTimeError& error) {
+            // Another user was quicker and made the day. The next search finds that record, and its
+            // text is tested like any other.
+            if (error.Number != engineerrors::DuplicateKey) throw;
+        }
         m_record.Seek(Equal, m_key);
     }
     m_record.Edit();
@@ -97,8 +113,7 @@
         return;
     }
     m_record.CancelUpdate();
-    throw RunTimeError{engineerrors::DataChanged,
-                       u"Another user has changed this day while the connection was broken."_s};
+    Refuse(u"Another user has changed this day"_s);
 }
 
 void DayRecord::Commit(const QByteArray& rtf)
@@ -125,13 +140,16 @@
     m_record = schema::OpenNotes(g_dbPlanner);
     m_record.Seek(Equal, m_key);
     // Their text becomes the locked text, so a later TakeAgain accepts the record as it now
-    // stands. A missing record gives an empty text.
-    return m_locked = m_record.NoMatch() ? QByteArray() : Text();
+    // stands. A missing record gives EmptiedNote, the text with which TakeAgain makes it again.
+    m_locked = m_record.NoMatch() ? EmptiedNote : Text();
+    return m_locked;
 }
 
 void DayRecord::GiveUp()
 {
-    m_record.CancelUpdate();
+    // Once the connection has broken, there may be no pending edit to cancel, as after a refusal by
+    // TakeAgain. Close is enough then, since a lock ends with its recordset.
+    if (!m_broken) m_record.CancelUpdate();
     Close();
 }
 
